The update server address, the server-version folder and the SDK name come only from the build's configuration, and the branch comes from the stored preferences. A tester who wants an installed build to update from somewhere else has to rebuild it. Let four optional device settings choose them at start: "update_server" (an index into the configured addresses), "update_server_version", "update_sdk" and "update_branch". An unusable value should be logged as an error and leave the present choice in force. The log should also state the resulting configuration when a server, folder or SDK setting is given. Without these settings, nothing changes.

The first frame decides where the whole update flow goes. It takes currBranch from the preferences, with defBranch as the fallback, and then builds HttpUrl from AppConfig::inst->target_HTTPURL() and target_SERVER_VERSION. The comment there spells out the result: HttpPHPUrl is "B/v1/php", and HttpResUrl also contains the branch, the SDK name and the app version. Apart from the branch, the app version and the fixed texts, every part comes from the configuration asset, so an installed build is tied to whatever was selected when it was built.

Device settings already exist as a way to adjust one installation. ReadPositiveSetting reads numbers from them, keeps the default when a setting is absent, and logs an error when the value is bad. The choice of server, folder, SDK name and branch has no such route, and that is the gap I want to close. I keep the same contract, because whoever writes these settings already knows it: an absent setting is silent, and a bad one is reported and ignored.

For the server I take an index rather than an address. AppConfig already holds a list of base addresses in ips and a selectedIP that indexes it, so the setting picks among the addresses the build ships with. A free-form address would need its own rules about schemes and trailing slashes. An index needs only a range check, and ips.size() supplies the bound.

The SDK name and the branch are lists of names in AppConfig, so those settings take a name and must match an entry exactly. Matching against the list catches a typing mistake at start. Otherwise a misspelt branch becomes a folder that probably does not exist on the server, and the failure only shows up later as a failed request. The error line lists the accepted names, so the fix is obvious from the log.

The server-version folder has no list to check against, because target_SERVER_VERSION is a single string. I accept any text that is not empty and contains no "/". An empty text would leave a hole in the path, and a slash would turn one folder into several. Whether the folder exists on the server is something only the server can tell.

There is a choice about where the values go. I could keep them in local variables and use them only while building the three addresses. However, the request form also carries an sdk field, which is probably read from AppConfig again, and the target_ properties are computed from the fields on every read. With local variables, the address could name one SDK and the form another. So I write selectedIP, target_SERVER_VERSION and selectedSDK into the loaded AppConfig, and every later reader agrees.

The cost of writing into the asset is that the choice outlives the component. ResetProcessState does not restore the asset, so a test that sets one of these settings and then runs the flow again in the same process should give AppConfig::inst a fresh object. I state this in the comment above ResetProcessState, because that is where someone writing such a test will look. In a normal process the settings probably stay the same for its whole life, so this causes no trouble there.

The branch is different because it lives in currBranch and not in the asset. The setting is applied straight after the preference is read and is not written back here, so the stored branch returns on the next start without the setting. It uses AppConfig::branches, which is static, so it is safe before the check for a missing AppConfig::inst. The other three settings need the loaded asset, so they are applied after that check and before HttpUrl is assembled.

The helpers are needed by on_first_frame, which stands above the present unnamed namespace. Rather than have two such namespaces, I put one ahead of on_first_frame and move ReadPositiveSetting into it. The server index needs almost the same logic as the positive numbers but accepts 0, so the shared body becomes ReadNumberSetting with a lower and an upper bound. ReadPositiveSetting becomes a thin wrapper over it with the bounds 1 and the largest int32_t, and its signature stays the same.

That wrapper must not alter what existing settings do. For "download_min_rate" set to "0" while the target is 1024, the present code rejects the value because it is not above 0 and logs "setting download_min_rate must be a number of bytes per second above 0; using 1024". Under the new code, 0 is below the lower bound of 1, and the pieces join into exactly the same sentence. A value of "1" is accepted by both versions.

Now take a configuration with base "B" and server version "v1", and the setting "update_server_version" given as "staging". The present lines never look at that setting, so HttpPHPUrl is "B/v1/php". With the new lines, target_SERVER_VERSION becomes "staging" before HttpUrl is built, so HttpPHPUrl is "B/staging/php", and HttpResUrl moves to the same folder because it also starts from HttpUrl.

For a bad value, take "update_server" set to "3" with three entries in ips and selectedIP 0. Only 0, 1 and 2 are accepted, so selectedIP stays 0 and the log says "setting update_server must be an index from 0 up and below 3; using 0". If ips were empty, the upper bound would be -1 and every index would be refused, which is right because there is nothing to select. A text that is not a number takes the same error path.

An override that somebody forgets on a device could be confusing later. When any of the three configuration settings is present, I therefore log one information line with the resulting server index, folder and SDK name. It is written even if a value was rejected, because its purpose is to state what the run uses. It gives the index and not the address, which is enough to look up the entry. Without these settings nothing extra is logged, so a normal start reads as before.

Tests should pin that each of the four settings reaches the address and that the form's sdk and branch fields follow. They should also pin that the stored branch preference is untouched after a run with "update_branch". Rejected values deserve cases too: an index equal to the list size, a negative index, an unknown SDK name or branch, an empty folder and a folder with a slash, each with its error line and the former choice kept. One more case should check that a bad download setting still produces the wording it has today.

@@ -3,13 +3,21 @@
  * branch and configuration, builds the server addresses, and then StartUpdate prepares texts and
  * boxes before it starts either the server check or the extraction. Addresses, texts and the
  * running instance are static, so they outlive one component until ResetProcessState clears them.
+ * Device settings can name another server, server-version folder, SDK name or branch than the
+ * build or the stored preferences do; they are applied before the addresses are built.
  * The order matters: settings and addresses must be in place before a routine sends its first
  * request.
  */
 #include "shell/updater/version_updater.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -26,6 +34,87 @@
 
 namespace Coldfix {
 
+namespace {
+
+// Device settings that point one installation at another server, folder, SDK name or branch than
+// its build or its stored preferences do. An absent one changes nothing.
+constexpr std::string_view kUpdateServerSetting = "update_server";                 // index into AppConfig::ips
+constexpr std::string_view kUpdateServerVersionSetting = "update_server_version";  // one folder name
+constexpr std::string_view kUpdateSdkSetting = "update_sdk";                       // a name in AppConfig::sdks
+constexpr std::string_view kUpdateBranchSetting = "update_branch";                 // a name in branches
+
+void ReportBadSetting(std::string_view name, const std::string& requirement, std::string_view kept) {
+  engine::log_error("setting " + std::string(name) + " must be " + requirement + "; using " + std::string(kept));
+}
+
+// A setting that must be a whole number from least to most, both included; a bad value keeps the
+// target as it is, with an error line that states the requirement.
+void ReadNumberSetting(const engine::DeviceFacts& facts, std::string_view name, const std::string& requirement,
+                       int32_t least, int32_t most, int32_t& target) {
+  const auto text = facts.setting(name);
+  // An absent setting is normal and keeps the default silently; only a present but bad one gets
+  // the error line.
+  if (!text) return;
+  const auto value = ParseInt32(*text);
+  if (value && *value >= least && *value <= most) {
+    target = *value;
+    return;
+  }
+  ReportBadSetting(name, requirement, std::to_string(target));
+}
+
+// A setting that must be a whole number above 0, so "0" and "-5" are bad values.
+void ReadPositiveSetting(const engine::DeviceFacts& facts, std::string_view name, std::string_view unit,
+                         int32_t& target) {
+  ReadNumberSetting(facts, name, "a number of " + std::string(unit) + " above 0", 1,
+                    std::numeric_limits<int32_t>::max(), target);
+}
+
+// The position in names of the name that a setting gives. Nothing when the setting is absent, and
+// nothing but an error line when it gives a name that is not in the list.
+std::optional<std::size_t> ReadNameSetting(const engine::DeviceFacts& facts, std::string_view name,
+                                           const std::vector<std::string>& names, std::string_view kept) {
+  const auto text = facts.setting(name);
+  if (!text) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), *text);
+  if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+  std::string known;
+  for (const auto& candidate : names) {
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  ReportBadSetting(name, "one of " + known, kept);
+  return std::nullopt;
+}
+
+// Writes the server, folder and SDK name that the device settings give into the configuration.
+void ApplyConfigSettings(const engine::DeviceFacts& facts, AppConfig& config) {
+  const auto server = facts.setting(kUpdateServerSetting);
+  const auto folder = facts.setting(kUpdateServerVersionSetting);
+  const auto sdk = facts.setting(kUpdateSdkSetting);
+  if (!server && !folder && !sdk) return;
+
+  const auto server_count = static_cast<int32_t>(config.ips.size());
+  ReadNumberSetting(facts, kUpdateServerSetting, "an index from 0 up and below " + std::to_string(server_count), 0,
+                    server_count - 1, config.selectedIP);
+  if (folder) {
+    // An empty text would leave a hole in the address, and a slash would make several folders.
+    if (folder->empty() || folder->find('/') != std::string::npos) {
+      ReportBadSetting(kUpdateServerVersionSetting, "one folder name", config.target_SERVER_VERSION);
+    } else {
+      config.target_SERVER_VERSION = *folder;
+    }
+  }
+  if (const auto index = ReadNameSetting(facts, kUpdateSdkSetting, config.sdks, config.target_SDK_Name()))
+    config.selectedSDK = static_cast<int32_t>(*index);
+
+  // Also logged after a rejected value, since it states what this run really uses.
+  engine::log_info("configuration after device settings: server " + std::to_string(config.selectedIP) + ", folder " +
+                   config.target_SERVER_VERSION + ", SDK name " + config.target_SDK_Name());
+}
+
+}  // namespace
+
 void VersionUpdater::on_first_frame() {
   Inst = this;
   auto& app = engine::App::of(*this);
@@ -33,12 +122,19 @@
   ReadSettings();
   // Must come before HttpResUrl is built, which contains the branch.
   currBranch = app.preferences().get_string(PrefBranch, defBranch);
+  // The setting wins over the stored branch but is not written to the preferences here, so the
+  // stored branch returns once the setting is gone.
+  if (const auto index = ReadNameSetting(app.facts(), kUpdateBranchSetting, AppConfig::branches, currBranch))
+    currBranch = AppConfig::branches[*index];
   // Later steps use AppConfig::inst without a check, so nothing may start without it. Inst stays
   // set even on this return.
   if (!AppConfig::inst) {
     engine::log_error("更新无法开始: 没有配置 (cfg)");
     return;
   }
+  // Goes into the loaded configuration instead of the addresses alone, so that the request form,
+  // which reads the SDK name from there again, names the same one.
+  ApplyConfigSettings(app.facts(), *AppConfig::inst);
   // With base "B", server version "v1", branch "b", SDK name "s" and app version "12", HttpPHPUrl
   // is "B/v1/php" and HttpResUrl is "B/v1/b/s/android/ver12".
   HttpUrl = AppConfig::inst->target_HTTPURL() + "/" + AppConfig::inst->target_SERVER_VERSION;
@@ -47,26 +143,6 @@
       HttpUrl + "/" + currBranch + "/" + AppConfig::inst->target_SDK_Name() + "/android/ver" + app.facts().app_version;
   StartUpdate();
 }
-
-namespace {
-
-// A setting that must be a whole number above 0; a bad value keeps the default, with an error line.
-void ReadPositiveSetting(const engine::DeviceFacts& facts, std::string_view name, std::string_view unit,
-                         int32_t& target) {
-  const auto text = facts.setting(name);
-  // An absent setting is normal and keeps the default silently; only a present but bad one, such
-  // as "0" or "-5", gets the error line.
-  if (!text) return;
-  const auto value = ParseInt32(*text);
-  if (value && *value > 0) {
-    target = *value;
-    return;
-  }
-  engine::log_error("setting " + std::string(name) + " must be a number of " + std::string(unit) + " above 0; using " +
-                    std::to_string(target));
-}
-
-}  // namespace
 
 void VersionUpdater::ReadSettings() {
   const auto& facts = engine::App::of(*this).facts();
@@ -197,7 +273,8 @@
 }
 
 // Resets static state only; members of a live component, such as its settings and message box
-// state, keep their values.
+// state, keep their values. The loaded AppConfig is left alone too, so a server, folder or SDK
+// name that a device setting wrote into it stays there.
 void VersionUpdater::ResetProcessState() {
   serverVersion = defServerVersion;
   currBranch.clear();
